The grasshopper and cricket tests mostly show a limit taking hold: a run that lasts until the hop, a neighbour pushed out to ten, a walk turned back from the bed's edge. A limit that also acted when it should not would slip past them. Please cover the quiet side too: a hop that leaves the fence, a run broken off before the insect takes fright, a hopper already more than ten away, and a walk drawn alongside an edge. A failing walk case should also say which draw it used. The exhibit's behaviour stays as it is.

The checks around these places mostly show a rule acting. The spacing check puts one hopper 5 from another and expects it to end at 10. The walk rows for +z and -z put the point ahead outside the bed and expect a turn. The running player stays at a run until the hop comes. Code that stopped, pushed or turned a hopper too eagerly could pass all of these, so I want cases that sit close to a limit without meeting it.

For the fence, the header says that a step across z 500 from below stops there, and so does a step across z 508 from above. A hop that starts at z 500 and heads toward -z crosses neither line, so nothing should hold it. I use kind 13 at x 340, with the draws 0.5 and 0.9 for a hop at 1.5 a step with closed wings. Four steps should then give z 498.5, 497, 495.5 and 494. The height after n steps is 45 + 0.75n - 0.025n(n - 1), which is 47.7 for n = 4. Heading 0x8000 goes through the sine and cosine, so I compare positions within 1e-3 instead of exactly.

For the player, the present lines check 1000 steps beside a still player and then a run that goes on until the hop on the 51st step. They never stop the run halfway. At 4 a step less 1, a run of 40 steps brings `work[7]` to about 120, below the 150 that has to be passed. The insect must still be resting after another 1000 steps with the player standing still. I choose 40 and not 50 because 50 steps sit right at the threshold, where the result would depend on the order of the count and the test inside a step.

I do not assert how fast the count falls once the player stops. The existing lines only show that it stays at 0 beside a still player, and that does not prove a rate of decay. So I require that it is above 0 after the run and no higher after the pause. I then set `work[7]` back to 0, so that the existing count of 51 steps still measures a run from nothing. The timer is set to 30000, I believe, which leaves ample room for the 1040 extra steps.

For the spacing, the header promises to move the insect out to 10 from hoppers nearer than that. The present check starts `b` at distance 5 and gets (306, 448). I then place `b` at (312, 440), which is 12 from `a`, and call `hopper_separate` directly so that nothing else in a step matters. Both `b` and `a` must keep their positions exactly, which also shows that the neighbour is not the one moved. The burrower part that follows works at z 420, at least 20 from this new position, so `b` does not disturb it.

For the walk, the rows pair a position near an edge with a direction that leads over it, so a version that looked only at the position would pass them. The rule concerns the point 30 ahead. From (140, 440), a draw of 0 points to (140, 470), which is inside the bed, so the heading must be 0 with no spread. The same holds at the other three edges: (420, 410), (330, 380) and (270, 500) are all inside, and the drawn directions 0x8000, 0x4000 and 0xC000 must stand.

These rows reuse the positions of the edge rows, so the trace, which prints only x and z, would no longer tell two cases apart. I add the draw to it. The loop body needs no other change, because the two queued values and the tolerance of one unit at zero spread already suit these rows.

I could write a separate test for every quiet case, but three of them need exactly the set-up that is already there, so extending those tests keeps the contrast between acting and not acting in one place. Only the hop away from the fence needs a start and heading of its own, so it becomes its own test.

@@ -66,6 +66,27 @@
     EXPECT_FLOAT_EQ(r.pos.y, 45.0f);
 }
 
+// From the fence itself but toward -z nothing holds the hop: 1.5 a step, on the same arc.
+TEST(ExhibitHopper, AHopAwayFromTheFenceIsNotHeld) {
+    FakeNeighbours fakes;
+    MuseumRoom room;
+    ScriptedRandom random;
+    MuseumRoom::donate_insect(13, 1);
+    InsectExhibit* ex = room.build_insects(12 * kHour);
+    room.place_player(100, 100);
+    ExhibitInsect& r = poised(ex, 13, {340, 45, 500}, static_cast<int16_t>(0x8000));
+    r.proc = &hopper_wait;
+    r.timer = 0;
+    random.queue({0.5f, 0.9f}); // speed 1.5, wings closed
+    for (int s = 1; s <= 4; s++) {
+        hopper_move(&r, room.play());
+        EXPECT_NEAR(r.pos.z, 500.0f - 1.5f * s, 1e-3) << s;
+    }
+    EXPECT_EQ(r.proc, &hopper_air);
+    EXPECT_NEAR(r.pos.x, 340.0f, 1e-3);
+    EXPECT_NEAR(r.pos.y, 45.0f + 0.75f * 4 - 0.025f * 4 * 3, 1e-3);
+}
+
 TEST(ExhibitHopper, ARunningPlayerMakesItHopAStillOneNever) {
     FakeNeighbours fakes;
     MuseumRoom room;
@@ -79,6 +100,16 @@
     for (int s = 0; s < 1000; s++) hopper_move(&r, room.play());
     EXPECT_EQ(r.proc, &hopper_rest);
     EXPECT_EQ(r.work[7], 0);
+    // A run broken off after 40 steps falls short, and standing still adds nothing to it.
+    room.player()->actor.speed = 3.0f;
+    for (int s = 0; s < 40; s++) hopper_move(&r, room.play());
+    const int16_t after_run = r.work[7];
+    EXPECT_GT(after_run, 0);
+    room.player()->actor.speed = 0.0f;
+    for (int s = 0; s < 1000; s++) hopper_move(&r, room.play());
+    EXPECT_EQ(r.proc, &hopper_rest);
+    EXPECT_LE(r.work[7], after_run);
+    r.work[7] = 0;
     // At a run 30 away: 4 a step less 1, past 150 on the 51st step.
     room.player()->actor.speed = 3.0f;
     int steps = 0;
@@ -112,6 +143,13 @@
     hopper_move(&b, room.play());
     EXPECT_NEAR(b.pos.x, 300 + 6.0f, 1e-3);
     EXPECT_NEAR(b.pos.z, 440 + 8.0f, 1e-3);
+    // Twelve away is far enough: neither of the two moves.
+    b.pos = {312, 45, 440};
+    hopper_separate(&b);
+    EXPECT_FLOAT_EQ(b.pos.x, 312.0f);
+    EXPECT_FLOAT_EQ(b.pos.z, 440.0f);
+    EXPECT_FLOAT_EQ(a.pos.x, 300.0f);
+    EXPECT_FLOAT_EQ(a.pos.z, 440.0f);
     // The burrower counts only while it crawls.
     ExhibitInsect& c = poised(ex, 33, {300, 45, 420}, 0);
     c.proc = &burrower_under;
@@ -140,9 +178,14 @@
         {{300, 45, 500}, 0.0f, 0x8000, 45},  // +z: z > 510
         {{300, 45, 380}, 0.5f, 0x0000, 45},  // -z: z < 370
         {{300, 45, 440}, 0.125f, 0x2000, 0}, // inside: the direction itself
+        // Alongside an edge the point 30 ahead is still inside: the direction itself.
+        {{140, 45, 440}, 0.0f, 0x0000, 0},   // +z by the low x edge
+        {{420, 45, 440}, 0.5f, 0x8000, 0},   // -z by the high x edge
+        {{300, 45, 380}, 0.25f, 0x4000, 0},  // +x by the low z edge
+        {{300, 45, 500}, 0.75f, 0xC000, 0},  // -x by the high z edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " draw " << c.draw);
         ExhibitInsect& r = poised(ex, 16, c.at, 0);
         r.proc = &hopper_rest;
         r.timer = 0;
